When an output stream with a kill bound goes past its limit, or reading a stream fails, the outcome is settled, yet the run can still last until its time-out. This happens when a descendant that left the process group survives the kill and holds the other output pipe or standard input. The caller then waits the full time-out and is told that the program timed out. Such a run should end right away, with the remaining reading and feeding stopped, and report the overflow or the read failure. Ordinary runs and real time-outs should behave as they do now.

A reader in `drain` can settle the outcome of a run in two ways. Either the running total goes past `limit_bytes` on a stream whose overflow mode is `StreamOverflow::kill`, or something in the loop throws and the exception lands in `reader.failure`. In both cases the reader calls `kill_group()` and then finishes. It tells nobody else that the run is over, and it relies on the kill to close the remaining pipes.

That reliance usually works, because a killed process drops its pipe ends. It breaks when a descendant has moved to its own session or process group. `kill_group()` signals the group and the child itself, so such a descendant survives with its inherited copies of the pipes. The time-out branch in `wait()` already knows this: its comment says that a descendant outside the group may still hold a pipe, and it calls `stop_readers()` for that reason. The two branches in `drain` lack the same step.

Take a request with a 60-second time-out and a standard output bound of 1000 bytes in kill mode. The program starts a detached helper that keeps standard error open, then floods standard output. If the first read returns 65536 bytes, `total` is 65536, which is more than 1000, so the overflow flag is set and the child dies. The standard error reader sees no end of stream, `wait_for_readers` returns false at 60 seconds, and `timed_out` becomes true. A time-out outranks an overflow in the result, so the caller gets the wrong reason after a full minute.

Feeding has the same weakness. `feed_input` polls one descriptor, the write end of standard input. Suppose the input is 1 MiB and the detached helper has inherited standard input but never reads it. Once the pipe is full, `poll` reports neither `POLLOUT` nor `POLLERR`, since a read end still exists. The function sits there until the deadline and returns false, even if a reader killed the child long before.

The means to fix this are already in the class. `stop_` is an eventfd that `stop_readers()` writes to, and nothing in these paths reads it back, so it stays readable after the first write. I add `end_run()`, which kills the group and then signals that event, and both settling branches in `drain` call it. In the first example the standard error reader now wakes, `wait_for_readers` returns true well before 60 seconds, and `timed_out` stays false.

For the feeding side, `feed_input` takes the event as a second descriptor and polls both. If the event is signalled, it returns true, the same answer it gives when the child stops reading. False has to keep meaning that the deadline passed, because `wait()` turns it directly into `timed_out`. In the second example the feeding now returns soon after the reader ends the run, and `wait()` closes the input and goes on to `wait_for_exit`. The check on the event comes before the check on the pipe, so no further chunk is written once the signal has been seen.

I considered making `wait_for_readers` return as soon as the overflow flag is set. That would leave the other reader blocked in its own `poll`, so `join_readers()` would hang unless it were stopped as well, and it would do nothing for the feeding. Tracking down every descendant is no answer either, since a process that has left the group has no handle here to signal it by. Waking the threads that wait is the smaller and more reliable step.

Ordering matters a little. The overflow flag and `reader.failure` are both set before `end_run()`, so whoever is woken by the event finds the cause already recorded. The kill still comes before the stop, as in the destructor and the time-out branch, and both of those can now call `end_run()` too. Two readers may end the run at nearly the same moment; each write adds 1 to the eventfd counter, which is harmless.

Stopping the other reader early means that its capture may be incomplete. That costs the caller nothing: an overflowed run probably returns without its captured bytes, and a reader's failure is probably rethrown instead of producing a result. A stream in truncate mode that goes past its own limit does not end the run, because that branch keeps what fits and goes on draining.

Callers will notice the difference only in these cases. A run that used to reach its time-out because of a detached descendant now comes back earlier, with `overflowed` set and `timed_out` clear, or with the read error. Anyone who words those outcomes separately gets the accurate message. If a limit is crossed just before the deadline, the wait for the killed child can still run past it and a time-out is then reported, which agrees with the rule that a time-out outranks an overflow.

Some comments have to follow. The one on `StreamReader` says that the readers share the right to kill the process group, while what they share now is the right to end the run. The one on `feed_input` needs the third reason for returning true. The explanation of why a kill alone is not enough belongs on `end_run()`, with a shorter reminder at the time-out branch.

A test should start a detached `sleep` that holds standard error, flood standard output past a small kill bound, and check that `overflowed` is true, `timed_out` is false and the call returns well inside a generous time-out. A second one should let the detached process inherit standard input, and pass an input larger than the pipe's capacity. A run that exits while a detached process holds an output pipe, with no limit crossed, should still report a time-out. A read failure is hard to provoke from outside, so I would rely on it sharing `end_run()` with the overflow branch.

@@ -79,7 +79,8 @@
 };
 
 // One output stream of the child, drained by its own thread. Each reader appends only to its own
-// buffer; the two share the overflow flag and the right to kill the child's process group.
+// buffer; the two share the overflow flag and the right to end the run, which stops the other reader and
+// the feeding of standard input as well.
 struct StreamReader {
     FileDescriptor pipe;
     StreamBound bound;
@@ -107,8 +108,7 @@
 
     ~ChildRun() {
         if (reaped_) return;
-        kill_group();
-        stop_readers();
+        end_run();
         join_readers();
         try {
             reap();
@@ -160,6 +160,19 @@
         ::kill(pid_, SIGKILL);
     }
 
+    // Ends the run at once: for a reader whose stream has settled the outcome, for the time-out and for
+    // the clean-up. The kill alone is not enough: a descendant that left the process group survives it
+    // with its copies of the pipes, and whoever polls one of those would go on until the deadline.
+    void end_run() {
+        kill_group();
+        stop_readers();
+    }
+
+    // Readable once the run was ended. It is only ever polled, never read, so it stays readable for
+    // every thread that looks at it.
+    const FileDescriptor& stop_event() const { return stop_; }
+
+    // Signals stop_event(); doing so more than once, or from several threads, is harmless.
     void stop_readers() {
         const std::uint64_t one = 1;
         [[maybe_unused]] ssize_t ignored = ::write(stop_.get(), &one, sizeof one);
@@ -218,9 +231,10 @@
                 total += static_cast<std::uint64_t>(got);
                 if (total > reader.bound.limit_bytes) {
                     if (reader.bound.overflow == StreamOverflow::kill) {
-                        // Keep nothing of the chunk that crossed the bound and stop reading.
+                        // Keep nothing of the chunk that crossed the bound. The outcome is settled, so
+                        // the other reader and the feeding stop too, whoever still holds their pipes.
                         overflow_.store(true);
-                        kill_group();
+                        end_run();
                         break;
                     }
                     // Keep what still fits and go on draining, so that the program never blocks on a
@@ -234,8 +248,9 @@
                 reader.captured.append(chunk.data(), static_cast<std::size_t>(got));
             }
         } catch (...) {
+            // The failure is what the run reports: nothing else is worth waiting for.
             reader.failure = std::current_exception();
-            kill_group();
+            end_run();
         }
         std::lock_guard lock(mutex_);
         ++finished_readers_;
@@ -283,22 +298,26 @@
     bool raised_ = false;
 };
 
-// Writes `bytes` to the child's standard input without ever blocking past the deadline. False when the
-// deadline passed first; true when everything was written or the child stopped reading (its output
-// then tells what it made of a partial input).
-bool feed_input(const FileDescriptor& pipe, std::string_view bytes, Clock::time_point deadline) {
+// Writes `bytes` to the child's standard input without ever blocking past the deadline or past the end
+// of the run, which `stop` signals by becoming readable. False when the deadline passed first; true when
+//   - everything was written,
+//   - the child stopped reading (its output then tells what it made of a partial input), or
+//   - a reader ended the run (the rest of the input has no use then).
+bool feed_input(const FileDescriptor& pipe, const FileDescriptor& stop, std::string_view bytes,
+                Clock::time_point deadline) {
     const int flags = ::fcntl(pipe.get(), F_GETFL);
     if (flags < 0 || ::fcntl(pipe.get(), F_SETFL, flags | O_NONBLOCK) != 0) throw_call_error(errno, "fcntl");
     SigpipeBlock block;
     while (!bytes.empty()) {
-        pollfd entry{pipe.get(), POLLOUT, 0};
-        int ready = ::poll(&entry, 1, remaining_milliseconds(deadline));
+        pollfd entries[2] = {{pipe.get(), POLLOUT, 0}, {stop.get(), POLLIN, 0}};
+        int ready = ::poll(entries, 2, remaining_milliseconds(deadline));
         if (ready < 0) {
             if (errno == EINTR) continue;
             throw_call_error(errno, "poll");
         }
         if (ready == 0) return false;
-        if ((entry.revents & (POLLERR | POLLHUP)) != 0) return true;
+        if (entries[1].revents != 0) return true;
+        if ((entries[0].revents & (POLLERR | POLLHUP)) != 0) return true;
         ssize_t written = ::write(pipe.get(), bytes.data(), std::min(bytes.size(), PROCESS_PIPE_CHUNK_BYTES));
         if (written < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
@@ -392,17 +411,16 @@
     const auto deadline = running_->deadline;
     bool timed_out = false;
     if (std::optional<Pipe>& in = running_->in) {
-        timed_out = !feed_input(in->write, *running_->standard_input, deadline);
-        // The end of the input, also after a time-out or a program that stopped reading.
+        timed_out = !feed_input(in->write, run.stop_event(), *running_->standard_input, deadline);
+        // The end of the input, also after a time-out, a program that stopped reading or a run that a
+        // reader ended.
         in->write.reset();
     }
+    // A run that a reader ended passes both waits early: its child is killed and its readers are stopped.
     if (!timed_out) timed_out = !run.wait_for_exit(deadline);
     if (!timed_out) timed_out = !run.wait_for_readers(deadline);
-    if (timed_out) {
-        run.kill_group();
-        // A descendant that left the process group may still hold a pipe: stop reading regardless.
-        run.stop_readers();
-    }
+    // A descendant that left the process group may still hold a pipe: this stops the reading regardless.
+    if (timed_out) run.end_run();
     run.join_readers();
     result.status = run.reap();
     result.timed_out = timed_out;
